The full-disk test for saving preferences uses a write that fails at once, so the temporary file is still empty when the save gives up. A real disk usually takes part of the text first. Please cover a disk that fills up part-way through a save: the old preferences must survive, the half-written temporary file must go, and a save must work again once there is space. Cover this also when the preferences file is a symbolic link, where the link and its target must both stay as they were and neither directory may keep litter.

The stand-in for a full disk, `diskFull`, sets `errno` to `ENOSPC` and returns -1 whatever it is given. No byte of the new text reaches the temporary file, so the test that uses it checks the clean-up of an empty file. That is the easiest form of the failure. On a real disk, some writes usually succeed or come back short, and a later one fails.

The difference matters because of how the replacement works. According to its header, `replaceFileAtomically` writes the new text to a temporary file in the same directory as the target and then renames it over the old file. A mistake in the handling of short counts could take a stump for a finished file and rename it. With `diskFull` there is never a short count before the error, so such a mistake would pass unnoticed.

I therefore need a write function that behaves like a disk with a limited number of free bytes. It writes as much as still fits, reduces the remaining room by what was written, and answers -1 with `ENOSPC` once a non-empty write meets no room. I count bytes rather than calls, because a byte limit gives the same stopping point however the library divides its writes.

I considered replacing `diskFull` with the new writer and a room of zero. The two would then behave the same for any non-empty write, but the existing test reads well as it stands and covers the failure on the first call. I keep it and put the new writer beside it. The neighbouring writer, which works in pieces of at most 512 bytes, ends in a kill rather than an error, so it is no substitute: a killed process cannot report failure or clean up after itself.

For the main case I save "old" first and then change the command to 1000 characters. With its line end, the new file needs 1001 bytes. I try rooms of 1, 500 and 1000 bytes. The last is the most telling, because the whole command fits and just the line end is missing. A stump of that kind looks almost right, so it is the one most easily mistaken for a complete file.

Take a room of 500 as an example. Under `diskFull` the first write answers -1 and the temporary file has 0 bytes. Under the new writer, a first request for 1001 bytes writes 500 and returns 500; the request for the other 501 bytes then gets -1 and `ENOSPC`. The save must answer false, the file must still read "old" with its line end, and the stump must be gone. I also check that the room has dropped to zero, which proves that the failure came after the partial write and not before it.

The opposite boundary deserves a check too. With a room of exactly 1001 bytes the save must succeed and the file must hold the new command and its line end. Without this case, a writer that failed on using up its room, even with the whole text written, would satisfy the rest of the test. It also shows that the save works after three failures in a row. The writer treats a request of zero bytes as harmless, so a final empty write, should the library ever make one, would not turn this success into a failure.

Recovery is also missing from the existing full-disk test, which ends as soon as it has checked that the temporary file is gone. I let it continue with `setAtomicFileWriteFunction(nullptr)`, which restores the normal write call, and save again. The file must then contain "new" and its line end. This catches a failed save that leaves something behind, such as a lock still held, that would hinder the next one.

The symbolic link needs its own case, because there the replaced file lies in another directory than the link. The header says that a link is followed and that the file it names is replaced, so the temporary file probably appears beside the target. After a save that stops at 500 bytes, the path must still be a link and the target must still read "before" with its line end. Neither directory may hold a forgotten temporary file.

The helper `leftovers()` is too narrow for that. It walks `fDir.path()` and excuses two fixed names, "userPrefs.zsc" and "userPrefs.zsc.lock", so it cannot examine the directory of a target called "prefs.zsc". I give it an overload that takes the path of a file, walks that file's parent directory, and excuses that file's name and the same name with ".lock" added. The form without arguments passes `file()` on, so its present uses get the same answer: for the path of "userPrefs.zsc", the two excused names are exactly those that are fixed today.

In the link tests the scratch directory legitimately contains the subdirectory "elsewhere". There I expect `leftovers()` to give exactly that one name instead of an empty list. For the target's side I expect an empty list. Because both calls excuse a lock file beside the file in question, the tests do not depend on whether the lock lies beside the link or beside the target. I add the same two checks to the successful save through a link, since a temporary file left beside the target would escape its present checks of the text, the link and the permissions.

The comment at the top lists what the tests cover, so it should name the disk that fills up part-way as well. I expect the new cases to pass with the library as it is, because its documented promise is that a failed replacement leaves the old file untouched, and the existing test already asserts that the temporary file is removed after a write error. The message check in the new main case looks for "No space left on device", the same system text that the existing test expects, so it adds no new demand on the wording.

@@ -1,6 +1,7 @@
 // Preference items and their manager: the level rules, the item lists and look-ups, items that
-// leave the list when destroyed, the saved file (golden), saving without a directory or on a
-// full disk, and that a kill at any moment of a save leaves the old file or the new one whole.
+// leave the list when destroyed, the saved file (golden), saving without a directory, on a full
+// disk or on one that fills up part-way, and that a kill at any moment of a save leaves the old
+// file or the new one whole.
 // Every file is written inside a scratch directory.
 #include <foundation/environment/TglobalPrefMgr.h>
 
@@ -69,13 +70,16 @@
     }
     std::string file() const { return fDir.file("userPrefs.zsc"); }
     // Names in the directory other than the preferences file and its lock.
-    std::vector<std::string> leftovers() const {
+    std::vector<std::string> leftovers() const { return leftovers(file()); }
+    // The same for the directory that holds `target`, such as the file a link names.
+    static std::vector<std::string> leftovers(const fs::path& target) {
         // Anything besides the file and its lock counts as litter, such as a temporary file a save
         // left behind; successful saves are expected to leave this empty.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fDir.path())) {
+        const std::string kept = target.filename().string();
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
             std::string name = entry.path().filename().string();
-            if (name != "userPrefs.zsc" && name != "userPrefs.zsc.lock")
+            if (name != kept && name != kept + ".lock")
                 names.push_back(name);
         }
         return names;
@@ -300,6 +304,19 @@
     errno = ENOSPC;
     return -1;
 }
+// Acts like write(2) on a disk with theRoomOnDisk free bytes: it writes what still fits, which may
+// be a short count, and fails with ENOSPC once nothing more fits.
+size_t theRoomOnDisk = 0;
+long writeUntilDiskFull(int fd, const void* data, size_t size) {
+    if (size > 0 && theRoomOnDisk == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, size < theRoomOnDisk ? size : theRoomOnDisk);
+    if (written > 0)
+        theRoomOnDisk -= static_cast<size_t>(written);
+    return static_cast<long>(written);
+}
 // Writes at most 512 bytes a call, and kills the process at call number theWritesBeforeKill
 // after writing part of its piece.
 long theWritesBeforeKill = 0;
@@ -336,6 +353,37 @@
     EXPECT_NE(errors.text().find("cannot write"), std::string::npos) << errors.text();
     EXPECT_NE(errors.text().find("No space left on device"), std::string::npos) << errors.text();
     EXPECT_TRUE(leftovers().empty()) << "the temporary file is removed";
+
+    // With space on the disk again the next save goes through.
+    platform::setAtomicFileWriteFunction(nullptr);
+    EXPECT_TRUE(TglobalPrefMgr::savePrefs());
+    EXPECT_EQ(TempDirectory::read(file()), "new\n");
+}
+
+// The disk takes part of the new text before it is full, so the temporary file holds a stump when
+// the save gives up. The new text needs 1001 bytes, its line end included.
+TEST_F(PreferenceFile, ADiskThatFillsPartWayLeavesTheOldFile) {
+    TextItem a("old");
+    TglobalPrefMgr::addPrefItem(a);
+    ASSERT_TRUE(TglobalPrefMgr::savePrefs());
+    a.fCommand = std::string(1000, 'n');
+    platform::setAtomicFileWriteFunction(writeUntilDiskFull);
+    for (size_t room : {size_t{1}, size_t{500}, size_t{1000}}) {
+        SCOPED_TRACE(room);
+        theRoomOnDisk = room;
+        CaptureErrorStream errors;
+        EXPECT_FALSE(TglobalPrefMgr::savePrefs());
+        EXPECT_EQ(theRoomOnDisk, 0u) << "the save failed before the disk was full";
+        EXPECT_EQ(TempDirectory::read(file()), "old\n");
+        EXPECT_NE(errors.text().find("No space left on device"), std::string::npos)
+            << errors.text();
+        EXPECT_TRUE(leftovers().empty()) << "the stump is removed";
+    }
+    // Room for exactly the new text is enough.
+    theRoomOnDisk = 1001;
+    EXPECT_TRUE(TglobalPrefMgr::savePrefs());
+    EXPECT_EQ(TempDirectory::read(file()), a.fCommand + "\n");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(PreferenceFile, AWriterKilledHalfWayLeavesTheOldFileAndItsLitterIsCleared) {
@@ -406,6 +454,25 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A save through a link that runs out of space keeps the link and the target's old text, and
+// leaves no stump beside either of them.
+TEST_F(PreferenceFile, ADiskThatFillsPartWayKeepsALinkAndItsTarget) {
+    TextItem a(std::string(1000, 'n'));
+    TglobalPrefMgr::addPrefItem(a);
+    fs::create_directory(fDir.path() / "elsewhere");
+    const std::string target = fDir.file("elsewhere/prefs.zsc");
+    TempDirectory::write(target, "before\n");
+    fs::create_symlink(target, file());
+    theRoomOnDisk = 500;
+    platform::setAtomicFileWriteFunction(writeUntilDiskFull);
+    CaptureErrorStream errors;
+    EXPECT_FALSE(TglobalPrefMgr::savePrefs());
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(TempDirectory::read(target), "before\n");
+    EXPECT_TRUE(leftovers(target).empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"elsewhere"});
+}
+
 // When the preferences file is a symbolic link, the save writes the target's contents, keeps the
 // link itself, and keeps the target's owner-only permissions.
 TEST_F(PreferenceFile, ALinkStaysALinkAndPermissionsAreKept) {
@@ -419,6 +486,8 @@
     EXPECT_TRUE(TglobalPrefMgr::savePrefs());
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(TempDirectory::read(target), "x\n");
+    EXPECT_TRUE(leftovers(target).empty());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"elsewhere"});
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
